The module frame tests exercise one load and one vessel at a time, so nothing pins down what happens when a module library is shared or loaded again. A host that attached a library twice, kept a stale cached version after an unload, or dropped a module with its last vessel could pass unnoticed. Please cover repeated loads, a load after an unload, a load of a library that does not exist, two vessels of one class, deletion of one of them, and a new vessel after the last one is gone. Existing checks should stay as they are.

The tests here look at the module frame through a narrow window: load a library, do one thing with it, and start over. The callback order case for a created vessel works the same way, since it spawns "P", runs one frame and expects "PreStep ". That is sound for a single life of a library, but a module library is a shared resource, and its interesting mistakes appear when it is asked for more than once.

The registry makes a clear promise that these cases can hold it to: a module is loaded at most once and stays until `unload_all`, and later loads attach again. The version cache belongs to the same promise, because it lives in the library's module-wide state. It should therefore last exactly as long as the library does, which is more than two `version()` calls in a row on one reference can show.

The attach notification is the most useful observable for this. The registry keeps every handle passed on attach, so the length of that list tells whether a load really attached. Looking at the newest handle alone cannot do it: if a second load attached the same library again, the newest handle would still be that module's handle, and the mistake would stay hidden. I want a small `attach_count` helper that returns the size, shared by the registry cases and the vessel cases.

I compare that count before and after an action and never against an absolute number. Whether the list is emptied by `unload_all` is not something I want to depend on, and other cases in the same process may have added handles already. For the reload case the starting count is therefore read after `unload_all` and just before the load. If it is 3 at that point, it must be 4 afterwards; if it is 0, it must be 1. Either way the difference is 1.

For a repeated load, I take a fresh "dravon", note the count, and load "dravon" from the same directory again. The returned reference must be the same object, `find` must give that object too, and the count must not move. With a starting count of 1, a host that attached twice would show 2 and fail, even though the newest handle would look right.

The version cache gets one case with two halves. First `version()` is asked once, giving 100830 and filling the cache, and then it is asked again through a second `load`. The `date2int` count must grow by 0 there, because the second load has to reach the same library. Then `fresh_module` unloads and loads again, and the first `version()` afterwards must grow the count by 1. A growth of 0 in that second half would mean that the old library image had survived with its cache.

The order inside that case matters. The first reference is invalid once `fresh_module` runs again, because it unloads every module, so the case uses a new reference from then on. The second baseline is also read after the reload, so the check measures the `version()` call alone, whatever the load itself may ask for.

A failed load deserves its own case because it is the other way for the registry to end up in a wrong state. The header says `load` throws `HostError` when a library cannot be loaded. I use `EXPECT_ANY_THROW` here because none of the code I am touching names that type, and I would rather not rely on which header brings it in. What matters more comes after the throw: the missing name must not be found, "dravon" must still be the same module, and the attach count must be unchanged.

The detach case already holds the library mapped with `keep` and checks that the hook has not run after `unload_all`. At that same moment the registry should have forgotten the module, even though the library is still in memory. A `find(name)` that returns null there separates the registry's view from the loader's. It uses the name only, since the `Module` object is destroyed by then.

The callback fixture reads its record from "probe_noexit", looked up inside `take_calls`. The new vessel cases need the same module pointer to compare identities, so I move the lookup into a small `probe` member and let `take_calls` use it. Its result does not change: it still returns an empty string when the module is not loaded.

With two vessels of one class, the second spawn must record "construct SetClassCaps PostCreation " once, while the module pointer and the attach count stay the same. One frame then gives "PreStep PreStep " where the single vessel case gives "PreStep ". Both vessels write into one string, so it proves the number of steps but not which vessel made which. I do not load two vessels from a scenario, because whether their callbacks alternate or are grouped is a separate question that I would have to check first.

Deletion is where sharing and order meet. After `request_delete` on "P" with "Q" beside it, nothing should be recorded yet and "P" should still be found, because the deletion waits for the frame. The next frame gives "PreStep PreStep destroy ": both vessels step, then one is destroyed. The frame after that gives "PreStep ", from "Q". A host that destroyed the vessel at once, or skipped the survivor, would produce a different string.

The last case covers a module whose only vessel is gone. The alternative policy, unloading with the last vessel, is plausible for a host but contradicts the registry's promise. So "P" is deleted, the module must still be there, and a new "P" must be served by it with no further attach. Reusing the name is deliberate, because it also shows that the deleted vessel no longer holds it. The full sequence without "LoadStateEx" follows, and then one "PreStep ".

I keep all of this in the present file, because it concerns the frame and the host meeting each other, and I extend the opening comment to say so. Everything relies on interfaces that the file already uses, so no new include is needed. The existing expectations remain untouched, and the new ones assert only what the registry and world interfaces state or what the present callback strings already imply.

@@ -1,5 +1,6 @@
 // The module frame as the host meets it: the four exports, the attach and
-// detach notification, the version cache, and the callback order.
+// detach notification, the version cache, the callback order, and one library
+// serving several loads and several vessels.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
     return ModuleRegistry::instance().load(dir, name);
 }
 
+// How many attach notifications the host has seen. Only differences are meaningful, since other
+// tests of the same process may have loaded modules before.
+std::size_t attach_count() {
+    return ModuleRegistry::instance().attached().size();
+}
+
 // Looks the name up in the module's own library handle and casts the address to the caller's
 // function type; dlsym yields null for a name the library lacks, and the callers call the result
 // at once, so only exported names may be passed.
@@ -53,6 +60,20 @@
     EXPECT_EQ(m.version(), 100830);
     EXPECT_EQ(m.version(), 100830);
     EXPECT_EQ(host::testing::date2int_call_count() - before, 1);
+}
+
+TEST(ModuleEntry, TheCachedVersionLastsUntilTheModuleIsUnloaded) {
+    host::Module& m = fresh_module("dravon", TAVRI_MODULE_DIR);
+    EXPECT_EQ(m.version(), 100830);
+    // A second load reaches the same library, so its cache answers.
+    const int cached = host::testing::date2int_call_count();
+    EXPECT_EQ(ModuleRegistry::instance().load(TAVRI_MODULE_DIR, "dravon").version(), 100830);
+    EXPECT_EQ(host::testing::date2int_call_count() - cached, 0);
+    // This unloads the library, and m with it; the new one has to ask for itself.
+    host::Module& again = fresh_module("dravon", TAVRI_MODULE_DIR);
+    const int reloaded = host::testing::date2int_call_count();
+    EXPECT_EQ(again.version(), 100830);
+    EXPECT_EQ(host::testing::date2int_call_count() - reloaded, 1);
 }
 
 TEST(ModuleEntry, AZeroVersionIsNotCachedAndIsAskedForAgain) {
@@ -82,6 +103,34 @@
     // The host keeps every handle it passed on attach, and the newest one must be this module's
     // own.
     EXPECT_EQ(ModuleRegistry::instance().attached().back(), m.handle());
+}
+
+TEST(ModuleEntry, ASecondLoadReturnsTheSameModuleWithoutAttachingAgain) {
+    host::Module& m = fresh_module("dravon", TAVRI_MODULE_DIR);
+    const std::size_t before = attach_count();
+    EXPECT_EQ(&ModuleRegistry::instance().load(TAVRI_MODULE_DIR, "dravon"), &m);
+    EXPECT_EQ(ModuleRegistry::instance().find("dravon"), &m);
+    EXPECT_EQ(attach_count(), before);
+}
+
+TEST(ModuleEntry, ALoadAfterAnUnloadAttachesOnceMore) {
+    fresh_module("dravon", TAVRI_MODULE_DIR);
+    ModuleRegistry::instance().unload_all();
+    EXPECT_EQ(ModuleRegistry::instance().find("dravon"), nullptr);
+    // Read between the unload and the load, so that only the load is measured.
+    const std::size_t before = attach_count();
+    host::Module& m = ModuleRegistry::instance().load(TAVRI_MODULE_DIR, "dravon");
+    ASSERT_EQ(attach_count(), before + 1);
+    EXPECT_EQ(ModuleRegistry::instance().attached().back(), m.handle());
+}
+
+TEST(ModuleEntry, AMissingLibraryThrowsAndLeavesTheLoadedModuleAlone) {
+    host::Module& m = fresh_module("dravon", TAVRI_MODULE_DIR);
+    const std::size_t before = attach_count();
+    EXPECT_ANY_THROW(ModuleRegistry::instance().load(TAVRI_MODULE_DIR, "no_such_module"));
+    EXPECT_EQ(ModuleRegistry::instance().find("no_such_module"), nullptr);
+    EXPECT_EQ(ModuleRegistry::instance().find("dravon"), &m);
+    EXPECT_EQ(attach_count(), before);
 }
 
 // Detach calls the module's own exit hook, found by either name, with its handle;
@@ -101,6 +150,8 @@
         // While keep still holds the library, the unload must not run the hook yet.
         ModuleRegistry::instance().unload_all();
         EXPECT_EQ(calls, 0) << "the hook ran while the library was still held";
+        // The registry has let go of the module all the same.
+        EXPECT_EQ(ModuleRegistry::instance().find(name), nullptr);
         // Dropping this last reference is what runs the hook, so only now may calls be 1.
         dlclose(keep);
         // probe_noexit is built without an exit hook, so calls stays 0 and seen stays null.
@@ -113,10 +164,12 @@
 class CallbackOrder : public test::HostTest {
 protected:
     void SetUp() override { start(test::probe_paths()); }
+    // The module that serves the probe vessels, or null while it is not loaded.
+    static host::Module* probe() { return ModuleRegistry::instance().find("probe_noexit"); }
     std::string take_calls() {
         // Every probe vessel records into probe_noexit's module-wide string, and reading it also
         // clears it; the result is "" when that module is not loaded.
-        host::Module* m = ModuleRegistry::instance().find("probe_noexit");
+        host::Module* m = probe();
         return m != nullptr ? export_of<const char* (*)()>(*m, "probe_take_calls")() : "";
     }
 };
@@ -146,4 +199,50 @@
     EXPECT_EQ(take_calls(), "PreStep ");
 }
 
+TEST_F(CallbackOrder, TwoVesselsOfAClassShareOneLoadedModule) {
+    spawn("P", "test/probe_noexit");
+    host::Module* const shared = probe();
+    ASSERT_NE(shared, nullptr);
+    const std::size_t before = attach_count();
+    take_calls();
+    spawn("Q", "test/probe_noexit");
+    EXPECT_EQ(probe(), shared);
+    EXPECT_EQ(attach_count(), before);
+    EXPECT_EQ(take_calls(), "construct SetClassCaps PostCreation ");
+    // Both vessels record into the one module's string, so a frame shows a step for each.
+    run(1);
+    EXPECT_EQ(take_calls(), "PreStep PreStep ");
+}
+
+TEST_F(CallbackOrder, DeletingOneVesselLeavesTheOtherStepping) {
+    host::Vessel& p = spawn("P", "test/probe_noexit");
+    spawn("Q", "test/probe_noexit");
+    take_calls();
+    // The request alone destroys nothing; the vessel goes after the next frame's callbacks.
+    world().request_delete(p);
+    EXPECT_EQ(take_calls(), "");
+    EXPECT_EQ(world().find("P"), &p);
+    run(1);
+    EXPECT_EQ(take_calls(), "PreStep PreStep destroy ");
+    EXPECT_EQ(world().find("P"), nullptr);
+    EXPECT_NE(world().find("Q"), nullptr);
+    run(1);
+    EXPECT_EQ(take_calls(), "PreStep ");
+}
+
+TEST_F(CallbackOrder, TheModuleOutlivesItsLastVesselAndServesTheNext) {
+    world().request_delete(spawn("P", "test/probe_noexit"));
+    run(1);
+    ASSERT_EQ(world().find("P"), nullptr);
+    ASSERT_NE(probe(), nullptr);
+    const std::size_t before = attach_count();
+    take_calls();
+    // The name is free again, and the library still loaded is the one that serves it.
+    spawn("P", "test/probe_noexit");
+    EXPECT_EQ(attach_count(), before);
+    EXPECT_EQ(take_calls(), "construct SetClassCaps PostCreation ");
+    run(1);
+    EXPECT_EQ(take_calls(), "PreStep ");
+}
+
 }  // namespace
